When a stored configuration gives two modules the same lock slot, both keep it after loading, so they share their locks and a session using one can block work on the other. Loading should leave each module with a slot of its own: the first module in the list keeps the stored slot, and the correction counts as pending write-back so the next update stores it.

TCVNModules::Load gathers the lock slots of the whole list and then gives a free slot to each module whose LockSlot() is 0. That test is the only one it makes, so a slot that two modules both hold passes through untouched. Such a record can exist, because SetLockSlot is public and, as far as I can tell, does not compare its value with the other modules. The locks of a module are located by its slot, so two modules with one slot lock each other out for no reason that a user could discover.

The load is the right place for the correction, because it is where the list already sees every slot and hands out new ones. Refusing a duplicate in SetLockSlot would not help a configuration that is already stored, and raising a corruption error would make the whole configuration unusable over something that can be repaired. So I gather a repeated slot as 0 in the slots vector and let the existing allotment treat it like a missing one. A std::set of the slots seen so far tells me whether a slot is repeated. The first module in list order keeps the stored value, so sessions that load the same file in the same order arrive at the same result.

Take stored slots 7 and 7. Today neither is 0, so both modules stay on 7. With the change the vector holds 7 and 0, and the second module gets 1, the lowest free slot. With stored slots 1, 1 and 2, the vector becomes 1, 0, 2 and the second module gets 3, because the 2 further on has already been gathered. Slots 0, 2, 0 still become 1, 2, 3: a repeated 0 is gathered as 0 either way.

The new slot must also reach the file. Assigning FLockSlot directly leaves the module unmarked as modified, and that should stay so, since loading is not an edit by the user. I set FLoadedWithoutLockSlot instead, the flag that IDsToWriteBack consults and that a full save clears. I set it only when the module arrived with a nonzero slot, so modules that come in with slot 0 keep whatever flag their own load gave them. NewLockSlot raises error 405 when every slot is held, but a repeated slot leaves at least one free as long as the list stays within its maximum of 1024 modules. A stored list longer than that could now fail here instead of at a later check, which I accept.

A test should store two modules that both have slot 7, load them, and expect 7 and 1 with IDsToWriteBack true. After a full save and a fresh load, the slots should still be 7 and 1 and IDsToWriteBack should be false. A second case with 1, 1, 2 should pin down that the new slot avoids one held later in the list, and distinct slots such as 7 and 8 should load unchanged with nothing pending.

@@ -4,10 +4,12 @@
  * caching choice, and reports loads, releases and callbacks; the module passes these on to the
  * root. Dependents are reached through the root's referrer lists. Lock slots are shared state
  * across the list: a record loads first, possibly with slot 0, and the list then hands out free
- * slots and missing IDs, which stay flagged until a full save writes them.
+ * slots and missing IDs, which stay flagged until a full save writes them. A slot stored for two
+ * modules stays with the first of them; the list gives the other a free one in the same way.
  */
 #include "engine/catalog/modules/cvnmodule.h"
 
+#include <set>
 #include <vector>
 
 #include "engine/catalog/modules/cvnmodulepath.h"
@@ -201,16 +203,25 @@
 void TCVNModules::Load(TCVNMemoryStream& stream) {
   TCVNConfigObjects::Load(stream);
   std::vector<int32_t> slots;
+  std::set<int32_t> held;
   // Slots are gathered from the whole list before any is given out, so that a new one cannot
-  // collide with a module further on.
-  for (int32_t i = 0; i < Count(); ++i) slots.push_back(GetModule(i).LockSlot());
+  // collide with a module further on. A slot that an earlier module holds is gathered as 0: two
+  // modules with one slot would share their locks, so the later one gets another below.
+  for (int32_t i = 0; i < Count(); ++i) {
+    const int32_t stored = GetModule(i).LockSlot();
+    slots.push_back(held.insert(stored).second ? stored : 0);
+  }
   for (int32_t i = 0; i < Count(); ++i) {
     TCVNModule& module = GetModule(i);
-    if (module.LockSlot() == 0) {
+    int32_t& slot = slots[static_cast<size_t>(i)];
+    if (slot == 0) {
+      // The file still has the repeated slot, so the replacement has to be written back. A module
+      // that came without a slot keeps the flag its own Load set.
+      if (module.LockSlot() != 0) module.FLoadedWithoutLockSlot = true;
       // The new slot goes into the vector at once, so the next search sees it as taken: slots 0,
-      // 2, 0 become 1, 2, 3. Setting the field directly, not through SetLockSlot, leaves the
-      // module unmarked as modified.
-      module.FLockSlot = slots[static_cast<size_t>(i)] = NewLockSlot(slots, CVN_MAX_MODULE_LOCK_SLOT);
+      // 2, 0 become 1, 2, 3, and slots 1, 1, 2 become 1, 3, 2. Setting the field directly, not
+      // through SetLockSlot, leaves the module unmarked as modified.
+      module.FLockSlot = slot = NewLockSlot(slots, CVN_MAX_MODULE_LOCK_SLOT);
     }
     if (module.ID() != 0) continue;
     module.AssignID();
